Vorbis sound with three to eight channels opens without complaint, but it is reported and delivered with all its channels, although the playback side handles stereo at most. Such a file should come out as ordinary stereo instead: the reported channel count is two, and each block holds up to one second of stereo samples. Left, right, centre, side and rear content should stay audible on the proper side, and full-scale input should not be driven into clipping. The low-frequency channel may be left out. Mono and stereo files must sound and report exactly as they do today.

The present code accepts up to kMaxChannels, which is 8, and the comment beside that constant already admits that OpenAL plays at most stereo. These two facts do not fit together. A file with six channels passes the test in StartAudio, gets a block sized for six channels, and is reported by GetAudioFormat as six channels. Whoever receives that block then has to find an output format for it, and with plain OpenAL there probably is none.

The cause is that the source channel count doubles as the output channel count. StartAudio sizes audioBlock with vorbisInfo.channels, GetAudioFormat returns it, WriteSamples interleaves by it and DecodeAudio divides the remaining room by it. Nothing separates what the file contains from what the decoder hands out. Once these are two numbers, the rest of the work is arithmetic on samples.

One simple alternative is to lower kMaxChannels to 2. That would be honest about playback, but it would make Open fail for files that open today and would print a message about corrupt headers for files that are sound. Another is to leave the mixing to the callers. Each of them would then need to know the Vorbis channel order, which is knowledge that belongs next to libvorbis. The decoder also holds the samples as floats, so mixing here avoids summing values already rounded to 16 bits.

So I introduce OutputChannels, which returns the smaller of the source count and 2, and use it wherever an output size is meant. The limit checks in StartAudio keep testing vorbisInfo.channels, because they describe the file. Formats with more than eight channels are still refused. That limit now has a better reason as well, since the Vorbis specification names speaker positions only up to eight channels.

The channel order is the part most easily got wrong. Vorbis puts the centre channel second, not third, in its layouts with three, five, six, seven and eight channels. With four channels there is no centre, and the order is front left, front right, rear left, rear right. The low-frequency channel comes last where it exists. I therefore write the layouts as a table of named gains, one row per channel count, so that each row can be compared with the specification by eye.

For the gains I take the usual stereo fold-down. The front channels enter at 1, while the centre and the surrounds enter at about 0.7071. The single rear centre of the seven-channel layout goes to both sides at 0.5, because it is first folded into a surround pair and then into the front. The low-frequency channel gets zero on both sides, since small stereo speakers reproduce little of it and it would cost headroom for everything else.

Summing those raw gains could exceed full scale. With six channels the left side receives 1 + 0.7071 + 0.7071, about 2.4142, so a loud passage would run into the clamp in ToSample and distort. DownmixGains therefore divides each gain by the total of the left side. The right side needs no total of its own, because every row is symmetrical. The price is that a mixed file plays more quietly than its front channels alone would, which I prefer to audible clipping.

Take a six-channel sample frame where only the centre carries 0.5. Under the present lines WriteSamples emits six values: 0, 16383, 0, 0, 0, 0. Under the new lines the centre gain is 0.7071 / 2.4142, about 0.2929, so each side gets about 0.1464, and ToSample turns that into 4798. The output is the two values 4798 and 4798, so the centre sits in the middle, where a listener expects it.

If only the front left channel carries 0.5 in the same layout, its gain is about 0.4142. The frame becomes 6786 on the left and 0 on the right. If only the low-frequency channel carries a signal, both sides are 0. That follows from the chosen gains and should be understood as intended.

The block size has to follow. At 48000 Hz with six channels the present audioBlock has 288000 samples, or 576000 bytes. With two output channels it has 96000 samples, or 192000 bytes, and still lasts one second. The upper bound in the StartAudio comment changes too: 192000 * 2 gives 384000 samples, or 768000 bytes, so the comment must give the new figures.

DecodeAudio needs the same divisor as WriteSamples. If the room were still divided by six while each frame takes only two samples, count would shrink towards the end of the block and finally reach 0 with room remaining. Then audioFill would never equal blockBytes, and the loop would continue without consuming anything. Dividing by the output channels keeps the fill exact, because the block size is a whole number of output frames. The count passed to vorbis_synthesis_read still counts frames, so it means the same for any number of channels.

Mono and stereo should not go through the mixer at all. For them OutputChannels equals the source count, and WriteSamples calls WriteDirect, which holds the same loop as today with the same ToSample call. Their reported format, block size and sample values therefore stay identical. The mixing path starts at three channels, which also keeps the table index, channels minus three, inside its six rows.

I recompute the gains on each WriteSamples call instead of storing them. That is a copy of eight small entries, one sum and one division pass, while each call goes on to mix a whole run of frames. Keeping the gains in the object would add state that has to be renewed whenever another file is opened, and that is not worth the small saving.

A test should open a short file for every count from three to eight and expect GetAudioFormat to give 2 channels with the file's own rate and 16 bits. Files with a signal in a single channel pin the order, above all that the second channel of a six-channel file lands equally on both sides. A file with all channels at full scale should stay within a step or so of 32767, since the normalised gains may round slightly either way. For these checks the test should allow for the losses of Vorbis encoding. Existing mono and stereo files should give the same bytes as before.

@@ -4,12 +4,17 @@
  * its pages into the streams and decodes until a sound block and a video frame wait. Taking the
  * block with GetAudioData makes room for the next one. The page and packet members are scratch
  * space shared by all steps, so each page must be queued before the next is fetched.
+ *
+ * Sound with more than two channels is mixed down to stereo on its way into the block. The source
+ * channel count therefore matters only for reading the samples that libvorbis gives; everything
+ * that measures or describes the block goes by the output channel count.
  */
 #include "MM/OggDecoderImpl.h"
 
 #include "core/files/InputStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace MM {
@@ -18,9 +23,50 @@
 
 constexpr std::size_t kReadSize = 4096;
 // Larger formats are refused as damaged headers: the audio block holds one
-// second of every channel, and OpenAL plays at most stereo anyway.
+// second of sound, and Vorbis names the speakers of at most eight channels.
 constexpr long kMaxRate = 192000;
 constexpr int kMaxChannels = 8;
+// OpenAL plays at most stereo, so sound with more channels is mixed down.
+constexpr int kMaxOutputChannels = 2;
+
+// How much of one source channel goes to each side of the stereo output.
+struct MixGain {
+    float left;
+    float right;
+};
+
+// One gain per source channel; the entries past the last channel are zero.
+using MixGains = std::array<MixGain, kMaxChannels>;
+
+// The front channels count in full. The centre and the surrounds are taken
+// 3 dB lower, and a single rear centre, being both, 6 dB lower. The
+// low-frequency channel is left out: it would only cost headroom.
+constexpr float kMinus3dB = 0.70710678f;
+constexpr MixGain kLeft{1.0f, 0.0f};
+constexpr MixGain kRight{0.0f, 1.0f};
+constexpr MixGain kCentre{kMinus3dB, kMinus3dB};
+constexpr MixGain kSurroundLeft{kMinus3dB, 0.0f};
+constexpr MixGain kSurroundRight{0.0f, kMinus3dB};
+constexpr MixGain kRearCentre{0.5f, 0.5f};
+constexpr MixGain kLowFrequency{0.0f, 0.0f};
+
+// The channel orders of the Vorbis specification, from three channels on.
+// Every row is symmetrical, so both sides have the same total gain.
+constexpr MixGains kLayouts[kMaxChannels - kMaxOutputChannels] = {
+    // 3: front only
+    {{kLeft, kCentre, kRight}},
+    // 4: quadraphonic, without a centre
+    {{kLeft, kRight, kSurroundLeft, kSurroundRight}},
+    // 5: front and rear pair
+    {{kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight}},
+    // 6: 5.1
+    {{kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kLowFrequency}},
+    // 7: 6.1, side pair and rear centre
+    {{kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kRearCentre, kLowFrequency}},
+    // 8: 7.1, side pair and rear pair
+    {{kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight,
+      kLowFrequency}},
+};
 
 void ReportVorbisHeaderError()
 {
@@ -34,6 +80,53 @@
     // undefined. 0.5 gives 16383, 1.5 gives 32767 and -1.0 gives -32767.
     float scaled = std::clamp(value * 32767.0f, -32768.0f, 32767.0f);
     return std::int16_t(scaled);
+}
+
+// The channels of the audio block for a source with the given channels.
+int OutputChannels(int sourceChannels)
+{
+    return std::min(sourceChannels, kMaxOutputChannels);
+}
+
+// The gains for a source of 3 to kMaxChannels channels, scaled so that each side adds up to 1.
+// Full-scale input in every channel then just reaches full scale instead of being clipped.
+MixGains DownmixGains(int sourceChannels)
+{
+    MixGains gains = kLayouts[sourceChannels - kMaxOutputChannels - 1];
+    float total = 0.0f;
+    for (const MixGain& gain : gains)
+        total += gain.left;
+    for (MixGain& gain : gains) {
+        gain.left /= total;
+        gain.right /= total;
+    }
+    return gains;
+}
+
+// Interleaves the channels as they are.
+void WriteDirect(std::int16_t* out, float** pcm, int channels, int count)
+{
+    for (int i = 0; i < count; ++i)
+        for (int channel = 0; channel < channels; ++channel)
+            *out++ = ToSample(pcm[channel][i]);
+}
+
+// Writes count stereo frames mixed from all source channels. The sums are formed in float, so
+// each output sample is rounded only once.
+void WriteDownmix(std::int16_t* out, float** pcm, int sourceChannels, int count)
+{
+    const MixGains gains = DownmixGains(sourceChannels);
+    for (int i = 0; i < count; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int channel = 0; channel < sourceChannels; ++channel) {
+            const MixGain& gain = gains[std::size_t(channel)];
+            left += pcm[channel][i] * gain.left;
+            right += pcm[channel][i] * gain.right;
+        }
+        *out++ = ToSample(left);
+        *out++ = ToSample(right);
+    }
 }
 
 }  // namespace
@@ -242,8 +335,9 @@
         vorbis_comment_init(&vorbisComment);
         return true;
     }
-    // The limits are tested before the codec starts and bound the block: at most 192000 * 8 =
-    // 1536000 samples, or 3072000 bytes, which fits the int that counts them.
+    // The limits are tested before the codec starts. They keep the channel count within the known
+    // layouts and bound the block: at most 192000 * 2 = 384000 samples, or 768000 bytes, which
+    // fits the int that counts them.
     if (vorbisInfo.rate <= 0 || vorbisInfo.rate > kMaxRate || vorbisInfo.channels <= 0 ||
         vorbisInfo.channels > kMaxChannels || vorbis_synthesis_init(&vorbisState, &vorbisInfo) != 0) {
         ReportVorbisHeaderError();
@@ -251,7 +345,9 @@
     }
     vorbis_block_init(&vorbisState, &vorbisBlock);
     synthesisStarted = true;
-    audioBlock.assign(std::size_t(vorbisInfo.rate) * std::size_t(vorbisInfo.channels), 0);
+    // One second as it is handed out, that is after any mixing down.
+    int outputChannels = OutputChannels(vorbisInfo.channels);
+    audioBlock.assign(std::size_t(vorbisInfo.rate) * std::size_t(outputChannels), 0);
     audioFill = 0;
     audioReady = false;
     return true;
@@ -275,7 +371,8 @@
 void OggDecoderImpl::GetAudioFormat(int& channels, int& rate, int& bits) const
 {
     bool audio = HasAudio();
-    channels = audio ? vorbisInfo.channels : 0;
+    // The format of the blocks, not of the file: more than two channels are reported as two.
+    channels = audio ? OutputChannels(vorbisInfo.channels) : 0;
     rate = audio ? int(vorbisInfo.rate) : 0;
     bits = audio ? 16 : 0;
 }
@@ -308,14 +405,16 @@
 
 void OggDecoderImpl::WriteSamples(float** pcm, int count)
 {
-    int channels = vorbisInfo.channels;
+    int sourceChannels = vorbisInfo.channels;
+    int outputChannels = OutputChannels(sourceChannels);
     // audioFill counts bytes, the pointer counts samples: 400 bytes filled means writing goes on
-    // at sample 200. The caller must have made sure that count fits.
+    // at sample 200. The caller must have made sure that count output frames fit.
     std::int16_t* out = audioBlock.data() + audioFill / 2;
-    for (int i = 0; i < count; ++i)
-        for (int channel = 0; channel < channels; ++channel)
-            *out++ = ToSample(pcm[channel][i]);
-    audioFill += count * channels * 2;
+    if (sourceChannels == outputChannels)
+        WriteDirect(out, pcm, sourceChannels, count);
+    else
+        WriteDownmix(out, pcm, sourceChannels, count);
+    audioFill += count * outputChannels * 2;
 }
 
 void OggDecoderImpl::DecodeAudio()
@@ -323,6 +422,7 @@
     if (!synthesisStarted)
         return;
     int blockBytes = int(audioBlock.size() * 2);
+    int outputChannels = OutputChannels(vorbisInfo.channels);
     while (!audioReady) {
         float** pcm = nullptr;
         int available = vorbis_synthesis_pcmout(&vorbisState, &pcm);
@@ -330,8 +430,9 @@
             // Only whole sample frames that still fit are taken. For 44100 Hz stereo the block has
             // 176400 bytes; with 176000 filled, 400 / 2 / 2 = 100 frames fit, and the rest stays
             // in libvorbis for the next block. The fill thus meets the block size exactly and
-            // never passes it.
-            int count = std::min(available, (blockBytes - audioFill) / 2 / vorbisInfo.channels);
+            // never passes it. The room is measured in output frames, as WriteSamples fills it;
+            // libvorbis counts frames too, so the same count is right for both.
+            int count = std::min(available, (blockBytes - audioFill) / 2 / outputChannels);
             WriteSamples(pcm, count);
             vorbis_synthesis_read(&vorbisState, count);
             audioReady = audioFill == blockBytes;
